The surface double in the control tests discards the layer passed with an invalidated rectangle, so a mix-up of Objects and Overlay would go unnoticed and could leave the cached drawing stale. Check that both layers are reported correctly, including for a partial object invalidation.

TTestSurface overrides Invalidated, but it leaves the TControlLayer parameter unnamed and pushes only the rectangle into invalidated. The layer matters to a real surface: TControlSurface declares that a rectangle for Objects also means the cached drawing, while overlay controls are painted over that drawing. If an object's invalidation arrived as Overlay, the rectangle would look right and the cached picture would probably stay stale. No test built on this double can detect that.

I record the layer in a second vector, layers, pushed in the same call as the rectangle. Combining both into one vector of pairs would also work, but it would change the type of invalidated, which existing checks probably read as plain QRect values. A separate vector leaves them alone. The cost is that the two vectors have to be cleared separately, so the new case clears both once its controls are attached, because attaching a control probably invalidates its rectangle too.

The new case attaches one object and one overlay at different places and invalidates them in turn. It then invalidates a part of the object, since InvalidateRect takes control pixels and the surface has a separate entry point for parts. With the object at (10, 20) and a part QRect(2, 3, 5, 6), the surface should hear QRect(12, 23, 5, 6). The part lies well inside the 30 by 40 control, so the case makes no claim about parts that reach beyond the control's edge.

For example, object.Invalidate() gives the present double QRect(10, 20, 30, 40) and no trace of the layer. With the layer recorded, the same call also leaves TControlLayer::Objects in layers, and overlay.Invalidate() leaves TControlLayer::Overlay after it. Comparing whole vectors fixes the order and the number of notifications as well, so a duplicate or missing call fails the case. I keep the expected lists in named constants because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -16,10 +16,14 @@
 class TTestSurface : public TControlSurface {
  public:
   std::vector<QRect> invalidated;
+  std::vector<TControlLayer> layers;  // the layer each call of Invalidated named, in turn
   Qt::KeyboardModifiers Modifiers() const override { return Qt::NoModifier; }
 
  protected:
-  void Invalidated(const QRect& rect, TControlLayer) override { invalidated.push_back(rect); }
+  void Invalidated(const QRect& rect, TControlLayer layer) override {
+    invalidated.push_back(rect);
+    layers.push_back(layer);
+  }
 };
 
 class TTestControl : public TInternalGraphicControl {
@@ -64,6 +68,23 @@
   ASSERT_EQ(surface.invalidated.size(), 1u);
   EXPECT_EQ(surface.invalidated[0], QRect(12, 10, 20, 20));
   EXPECT_EQ(control.paints, 1);
+}
+
+TEST_F(PaintingSwitch, AnInvalidationNamesTheLayerOfItsControl) {
+  TTestControl object(TControlLayer::Objects), overlay(TControlLayer::Overlay);
+  object.SetBounds(10, 20, 30, 40);
+  overlay.SetBounds(100, 120, 30, 40);
+  object.SetParent(&surface);
+  overlay.SetParent(&surface);
+  surface.invalidated.clear();
+  surface.layers.clear();
+  object.Invalidate();
+  overlay.Invalidate();
+  object.InvalidateRect(QRect(2, 3, 5, 6));  // in control pixels
+  const std::vector<QRect> rects = {QRect(10, 20, 30, 40), QRect(100, 120, 30, 40), QRect(12, 23, 5, 6)};
+  const std::vector<TControlLayer> layers = {TControlLayer::Objects, TControlLayer::Overlay, TControlLayer::Objects};
+  EXPECT_EQ(surface.invalidated, rects);
+  EXPECT_EQ(surface.layers, layers);
 }
 
 TEST_F(PaintingSwitch, TheTopmostAcceptingControlTakesThePointAndOverlaysLieAboveObjects) {
